The XML binder's fuzz target binds each input through one of the program's four document lists, and those lists hold just text fields and one boolean attribute. The binder's number conversions and its hex and base64 decoding are therefore never exercised by fuzzing, although they handle the same untrusted bytes. Make the target also bind documents with integer, 64-bit, 8-bit, float, boolean, hex and base64 element values, both hex at the document level and all of them inside repeated items. Decoded binary values must be readable over their full recorded size. First bytes 0 to 3 must keep selecting today's lists.

The target takes byte 0 modulo 4 as an index into `kLists`, binds the rest of the input through that list and hands the resulting structure to `Walk`. The four lists are the ones the program uses for its own documents. Their records consist of char arrays, arrays of such records and the single boolean `bIgnoreGUID`. The binder declares more value types than that: two 32-bit integer types, a 64-bit one, an 8-bit one, float, and binary in hex or base64. No choice of byte 0 leads the fuzzer to any of those conversions.

That matters because the unreached part is where fuzzing is most useful. Decoding hex or base64 means computing an output size from input text and then filling a block of that size, and odd lengths, stray characters and padding all affect the arithmetic. Parsing a decimal number into a narrow type is also a place where overflow can occur. Long runs with the present lists say nothing about either, however much coverage they reach elsewhere.

The lists are plain constant tables, so the fix is a fifth list that lives in the fuzz target. I do not want to add binary or float fields to one of the program's document lists, because those describe real documents and their readers depend on the layouts. I also considered generating descriptor lists from the input bytes. That would mostly test how `GenericXmlParser_Initial` validates lists, and the target aborts when that call fails, so arbitrary lists would produce false findings. A fixed, valid list keeps that abort meaningful.

The new record has two levels. `VALUE_DOC` holds one hex value, `binHead`, directly in the whole structure, followed by an array of `VALUE_ITEM`. Each item has one field per value type, including one hex and one base64 `GX_BINARY`. Having binaries at both levels matters because the parser owns all of these blocks: a binary inside a repeated item probably takes a different path through array growth and release than one at the top. All offsets and sizes come from the `GX_STRUCT`, `GX_FIELD`, `GX_BINARY_FIELD` and `GX_ARRAY_FIELD` macros, so the tables cannot drift from the structs.

Every value element has a minimum of 0 and a maximum of 1. With a minimum of 1, most mutated inputs would stop with a too-few error before `Walk` ran, and the fuzzer would have to assemble a complete item before it learned anything. With 0, a document containing just one `Hex` element in an item already goes all the way through. The `Item` array itself accepts any number of occurrences, including none. I leave out the modes that record positions, because this work is about value conversion.

For the checks I assert only what the binder's interface promises. `CheckBinary` aborts on a negative `nSize`, and on a positive `nSize` with a null `pData`. It accepts a non-null pointer with size 0, since nothing says what an empty element must leave there. It then reads every byte into a volatile variable, so the compiler keeps the loads and a sanitizer reports a block that is shorter than its count. For `bBool` I repeat the 0-or-1 check that `bIgnoreGUID` already has. The integers and the float get no check on their value, because any value is legal; for them the gain is that the conversion runs under the sanitizers at all.

Take an input whose byte 0 is 4, whose byte 1 is 0, and whose document is `<Values><Head>0aff</Head><Item><Int>7</Int><Hex>00</Hex></Item></Values>`. Today 4 % 4 is 0, so the table list is chosen. Its root element is `TableList`, which `Values` does not match, so there should be no structure to walk and no hex digit is decoded. With the new list, 4 % 5 is 4 and `Values` is the root. `binHead` should then hold the two bytes 0x0a and 0xff, and one item should have `nInt` 7 and a one-byte `binHex`. `CheckBinary` reads all three bytes. `binBase64` is absent, so its size should be 0 and its loop does nothing.

The change of modulus has one side effect. First bytes 0 to 3 give the same index as before, but larger ones can move: 5 selects the file list today and will select the table list. An existing saved input with such a byte stays valid and cannot fail for that reason, but it will exercise another list. I accept this, since the alternative is a special case for one byte value, which would give the new list a very small share of random inputs. The comment above the entry function should say which value selects the new list.

`Walk` handles the configuration document in its `default` branch. I put the new branch in front of it as `case 4` and leave `default` alone, so index 3 still ends up there. The opening comment says that the binding goes through the program's own lists, which stops being true, so it has to mention the additional list and the requirement on binary values.

The target is itself the test, so what remains is a useful set of starting inputs. I would seed it with the document above, one with an odd number of hex digits, one with base64 padding, and one with a decimal number too large for 64 bits. Each is worth running whole and with byte 1 set to 1, so that a value is split between pieces. The most important thing to confirm first is that `GenericXmlParser_Initial` accepts the new list, because a rejection aborts on every input that selects it.

@@ -1,6 +1,8 @@
 // Fuzz entry for the XML binder: any bytes, bound through one of the program's own
-// descriptor lists, fed whole or in small pieces. Every text field of a bound record must
-// stay terminated and every array readable; a fault or a sanitizer report is a finding.
+// descriptor lists or through a list of this file with the numbers and binary values that
+// those never use, fed whole or in small pieces. Every text field of a bound record must
+// stay terminated and every array and binary value readable; a fault or a sanitizer report
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,59 @@
   if (memchr(field, 0, N) == nullptr) abort();
 }
 
+volatile uint8_t g_readSink = 0;
+
+// Reads every byte, so that a sanitizer sees a block shorter than its count.
+void CheckBinary(const GX_BINARY& field) {
+  if (field.nSize < 0 || (field.nSize > 0 && field.pData == nullptr)) abort();
+  for (int32_t i = 0; i < field.nSize; ++i) g_readSink = field.pData[i];
+}
+
 template <typename T, typename F>
 void Each(const GX_ARRAY<T>& arr, F f) {
   if (arr.nCount < 0 || (arr.nCount > 0) != (arr.pItems != nullptr)) abort();
   for (int32_t i = 0; i < arr.nCount; ++i) f(arr.pItems[i]);
 }
+
+// The value types the program's own lists leave out:
+//   <Values><Head>0aff</Head><Item><Int>7</Int>...<Base64>AAAA</Base64></Item>...</Values>
+// Every value is optional, so that a document with a single one already binds.
+struct VALUE_ITEM {
+  int32_t nInt;
+  int32_t nInt2;
+  int64_t nInt64;
+  int32_t bBool;
+  int8_t nInt8;
+  float fFloat;
+  GX_BINARY binHex;
+  GX_BINARY binBase64;
+};
+struct VALUE_DOC {
+  GX_BINARY binHead;
+  GX_ARRAY<VALUE_ITEM> arrItem;
+};
+
+constexpr uint32_t kNextText = GX_KIND_SIBLING | GX_ENC_TEXT | GX_MODE_SINGLE;
+constexpr uint32_t kNextBinary = GX_KIND_SIBLING | GX_TYPE_BINARY | GX_MODE_SINGLE;
+
+const GX_ELEMENT_DESC kValueItemDesc[] = {
+    {GX_FLAGS_SELF_STRUCT, "Item", GX_STRUCT(VALUE_ITEM), 1, 1, nullptr},
+    {GX_KIND_CHILD | GX_ENC_TEXT | GX_TYPE_INT | GX_MODE_SINGLE, "Int", GX_FIELD(VALUE_ITEM, nInt), 0, 1,
+     nullptr},
+    {kNextText | GX_TYPE_INT_2, "Int2", GX_FIELD(VALUE_ITEM, nInt2), 0, 1, nullptr},
+    {kNextText | GX_TYPE_INT64, "Int64", GX_FIELD(VALUE_ITEM, nInt64), 0, 1, nullptr},
+    {kNextText | GX_TYPE_BOOL, "Bool", GX_FIELD(VALUE_ITEM, bBool), 0, 1, nullptr},
+    {kNextText | GX_TYPE_INT8, "Int8", GX_FIELD(VALUE_ITEM, nInt8), 0, 1, nullptr},
+    {kNextText | GX_TYPE_FLOAT, "Float", GX_FIELD(VALUE_ITEM, fFloat), 0, 1, nullptr},
+    {kNextBinary | GX_ENC_HEX, "Hex", GX_BINARY_FIELD(VALUE_ITEM, binHex), 0, 1, nullptr},
+    {kNextBinary | GX_ENC_BASE64, "Base64", GX_BINARY_FIELD(VALUE_ITEM, binBase64), 0, 1, nullptr},
+    GX_END};
+const GX_ELEMENT_DESC kValueDocDesc[] = {
+    {GX_FLAGS_ROOT_STRUCT, "Values", GX_STRUCT(VALUE_DOC), 1, 1, nullptr},
+    {GX_KIND_CHILD | GX_ENC_HEX | GX_TYPE_BINARY | GX_MODE_SINGLE, "Head",
+     GX_BINARY_FIELD(VALUE_DOC, binHead), 0, 1, nullptr},
+    {GX_FLAGS_SIBLING_ARRAY, "Item", GX_ARRAY_FIELD(VALUE_DOC, arrItem), 0, GX_ANY, kValueItemDesc},
+    GX_END};
 
 void Walk(int which, const void* whole) {
   switch (which) {
@@ -44,6 +94,16 @@
       CheckText(m->szDBVersion);
       break;
     }
+    case 4: {
+      const auto* v = static_cast<const VALUE_DOC*>(whole);
+      CheckBinary(v->binHead);
+      Each(v->arrItem, [](const VALUE_ITEM& i) {
+        if (i.bBool != 0 && i.bBool != 1) abort();
+        CheckBinary(i.binHex);
+        CheckBinary(i.binBase64);
+      });
+      break;
+    }
     default: {
       const auto* c = static_cast<const GX_CONFIG_DOC*>(whole);
       Each(c->arrProperty, [](const GX_CONFIG_PROPERTY_ITEM& p) {
@@ -63,12 +123,13 @@
 
 }  // namespace
 
-// Byte 0 picks the list, byte 1 the piece size (0: whole); the rest is the document.
+// Byte 0 picks the list (modulo 5; 4 is this file's own), byte 1 the piece size (0: whole);
+// the rest is the document.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const GX_ELEMENT_DESC* const kLists[] = {g_gxTableListDesc, g_gxFileListDesc, g_gxBackupInfoDesc,
-                                                  g_gxConfigDesc};
-  const int which = data[0] % 4;
+                                                  g_gxConfigDesc, kValueDocDesc};
+  const int which = data[0] % 5;
   const size_t piece = data[1] % 64;
   const char* text = reinterpret_cast<const char*>(data + 2);
   const size_t length = size - 2;
